The tests of the Pause button compare the player's calls only after the last step of a sequence, so a wrong call earlier goes unnoticed. A misspelt step is silently run as Stop. Little checks how commands and track ends follow on from each other in one window, although selection, shown path, Pause button and play mode all carry over.

Check the calls after every step of a sequence, and make an unknown step fail. Cover sessions mixing Play, Stop, selecting, mode changes and track ends, plus recovery after a file is refused at a track's end.

The tests here treat the window as something that answers one command, but its behaviour depends on what earlier commands left behind. The selected row, the path in Text1, the caption and enabled state of CmdPause and the chosen option button all survive from one command to the next. I want the tests to run several steps in one window and to look at each step as it happens.

The Pause button table already goes partway. It runs a list of steps and compares `pauseState()` after each, but it empties `player.calls` at the start of each pass and compares the log only once, after the loop. Whatever the player hears in the earlier steps is thrown away unread.

A concrete case is the row with the steps play:0, pause, stop, play:0, pause. At present its expected log is just "play", for the final click. If the stop in the middle sent no call to the player but still disabled the button, the row would pass. With one entry per step, the third has to be "stop" and the fourth has to be the full set of calls that starts the first entry.

The second weakness is in how the loop reads a step. Anything that is neither play:ROW nor pause falls into the final else and clicks CmdStop, and the comment there admits that this includes a misspelt step. A step written as "puase" would therefore click Stop. The row might still fail on the state, but with a message that points at the window and not at the typing error.

I could repair that branch inside the loop, but the session tests need the same vocabulary, with more words in it. So the interpreter belongs in the `Playlist` fixture, next to `pauseState()`. It becomes `runStep`, which returns false for a step it does not know, and the tests turn that into a failure naming the step. With "puase" the present lines click Stop, while the new ones stop at once with "unknown step puase".

The same care applies to the number in a step. `toInt` gives 0 when the text is not a number, so "play:x" would quietly play the first entry. I pass the ok flag through and return it, so that such a step is refused before anything is selected or clicked. The random number given with a track's end is read the same way.

For the expected log I use one string per step, the calls joined by spaces. A list of lists would need a further column type and would be harder to read beside the steps. Joining is safe because the paths in `Three` contain no spaces, so the boundaries between calls stay clear. Two small functions write the strings for starting an entry, since Play and Random ask for the duration while going on to the next entry in Resume mode does not.

Parallel lists have one danger of their own: a list that is too short would be indexed past its end. Both table tests therefore compare the sizes with the number of steps before building a window. That is a cheap check, and it gives a clear failure when someone adds a step and forgets its expectation.

The session table then compares three things after each step: the current row, the text in Text1 and the Pause button's state, joined into one string, together with the calls. It also requires that no message has been shown. I start every session with a Play, so that nothing depends on what a fresh window has in Text1.

The main session is a list played through in Resume mode. Starting from row 0, two track ends move to rows 1 and 2, and each logs a file name and a play. The third end finds no next entry, so it logs only "stop" and leaves the row, the path and the button as they were. A Play after that starts row 2 again, because the selection is still there.

Another session selects row 1 while row 0 is playing. Selecting makes no call to the player, but the next end goes to row 2, since Resume counts from the selected entry and not from the one being heard. This is easy to break in a well-meant rewrite, and it only shows when the selection and the playing entry differ. Other rows change the mode between ends, go on after Stop, and let Random return to an entry. With three entries, a random number of 0.5 gives 1.5, which is cut to row 1.

For the option buttons I call `click()` on the button instead of sending a mouse event to its centre. Whether the centre of a radio button reacts depends on the style and on the length of its caption, and these sessions are not about that. The existing test that clicks `OptRND` with the mouse stays as it is. I only add the full log to it, because checking that "stop" is absent does not show that the picked entry was started.

The test of a refused file name at the end of a track also ends too early. Its comment says that Play would try the same entry again, yet nothing does so. I let the player accept files again, press Play and expect the calls for row 1, then end the track and expect row 2. The message count has to stay at one throughout, which shows that the failure does not linger.

Some combinations I leave out on purpose. The checks here do not settle what the caption does when a track ends while it reads Resume, nor what happens when play itself fails at a track's end, so an expectation there would be a guess. All the new expectations follow from behaviour that the single-step tests pin down already, so they should hold for the program as it stands. The fake player probably logs nothing for reading the position, and since the steps do not run the event loop, timer ticks should not interfere anyway.

@@ -42,7 +42,69 @@
         return (form->CmdPause->isEnabled() ? QStringLiteral("enabled ") : QStringLiteral("disabled "))
             + form->CmdPause->text();
     }
+    // What one command hands on to the next: the selected row, the shown path and the Pause button.
+    QString windowState() const
+    {
+        return QString("%1|%2|%3")
+            .arg(form->List1->currentRow())
+            .arg(form->Text1->text(), pauseState());
+    }
+    // The player's log as the step tables write it: joined by spaces, which no path in Three has.
+    QString callLog() const { return player.calls.join(' '); }
+    // Runs one step of a table, with the log emptied first so that it holds this step's calls:
+    //   play         clicks Play on whatever is selected
+    //   play:ROW     selects the row, then clicks Play
+    //   select:ROW   only selects the row
+    //   pause, stop  click the button
+    //   OptNON, OptRes, OptRND  choose what follows the end of a track
+    //   end          ends the track
+    //   end:R        ends it with R as the next random number
+    // False for anything else, so that a misspelt step fails its test and is not run as another.
+    bool runStep(const QString& step)
+    {
+        player.calls.clear();
+        bool understood = true;
+        if (step == "play") {
+            QTest::mouseClick(form->CmdPlay, Qt::LeftButton);
+        } else if (step.startsWith("play:")) {
+            const int row = step.mid(5).toInt(&understood);
+            if (understood) {
+                select(row);
+                QTest::mouseClick(form->CmdPlay, Qt::LeftButton);
+            }
+        } else if (step.startsWith("select:")) {
+            const int row = step.mid(7).toInt(&understood);
+            if (understood)
+                select(row);
+        } else if (step == "pause") {
+            QTest::mouseClick(form->CmdPause, Qt::LeftButton);
+        } else if (step == "stop") {
+            QTest::mouseClick(form->CmdStop, Qt::LeftButton);
+        } else if (step == "OptNON" || step == "OptRes" || step == "OptRND") {
+            // Not a mouse click: where a radio button reacts depends on the style and its caption.
+            named<QRadioButton>(step)->click();
+        } else if (step == "end") {
+            endTrack();
+        } else if (step.startsWith("end:")) {
+            const float random = step.mid(4).toFloat(&understood);
+            if (understood) {
+                platform.randomNumbers = {random};
+                endTrack();
+            }
+        } else {
+            understood = false;
+        }
+        return understood;
+    }
 };
+
+// The calls that start an entry of Three, as callLog gives them. Play and Random ask for the
+// duration; going on to the next entry in Resume mode does not.
+QString callsToPlay(int row) { return "setFileName(" + Three[row] + ") play duration"; }
+QString callsToGoOn(int row) { return "setFileName(" + Three[row] + ") play"; }
+// The windowState with an entry of Three playing, and after Stop with that entry still selected.
+QString playing(int row) { return QString("%1|%2|enabled Pause").arg(row).arg(Three[row]); }
+QString stopped(int row) { return QString("%1||disabled Pause").arg(row); }
 }
 
 class TestPlayback : public QObject {
@@ -92,6 +154,8 @@
     void nothingToGoOnWithStopsAndLeavesTheWindow_data();
     void nothingToGoOnWithStopsAndLeavesTheWindow();
     void playModeIsReadWhenTheTrackEnds();
+    void stepsOfASessionFollowOn_data();
+    void stepsOfASessionFollowOn();
     void endOfTrackFailureIsToldAndTheEntryStaysSelected();
     void playbackErrorIsToldAsItCameAndTheWindowCarriesOn();
 };
@@ -392,59 +456,68 @@
     QCOMPARE(f.platform.messages.size(), 2);
 }
 
-// Each step is one of play:ROW, pause, stop; states lists "enabled|disabled caption"
-// after each step, calls the player's log of the last step.
+// The steps are those of Playlist::runStep; states lists "enabled|disabled caption" after each
+// step, calls the player's log of each step.
 void TestPlayback::pauseButtonSequences_data()
 {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("states");
-    QTest::addColumn<QStringList>("lastCalls");
+    QTest::addColumn<QStringList>("calls");
     QTest::newRow("pause then resume")
         << QStringList{"play:0", "pause", "pause"}
-        << QStringList{"enabled Pause", "enabled Resume", "enabled Pause"} << QStringList{"play"};
+        << QStringList{"enabled Pause", "enabled Resume", "enabled Pause"}
+        << QStringList{callsToPlay(0), "pause", "play"};
     // Stop disables the button but leaves its caption, and the next Play enables it without
     // changing the caption. The click after that therefore calls play, not pause, although the
     // track is already running.
     QTest::newRow("stop while held, then play: enabled and reads Resume")
         << QStringList{"play:0", "pause", "stop", "play:0", "pause"}
         << QStringList{"enabled Pause", "enabled Resume", "disabled Resume", "enabled Resume", "enabled Pause"}
-        << QStringList{"play"};
+        << QStringList{callsToPlay(0), "pause", "stop", callsToPlay(0), "play"};
     // Starting another entry does not reset the caption either; the next click reads Resume and
     // calls play.
     QTest::newRow("held, then another entry plays: still Resume")
         << QStringList{"play:0", "pause", "play:1", "pause"}
         << QStringList{"enabled Pause", "enabled Resume", "enabled Resume", "enabled Pause"}
-        << QStringList{"play"};
+        << QStringList{callsToPlay(0), "pause", callsToPlay(1), "play"};
+    // Nor does starting the held entry afresh: Play always sets the file again, it never resumes.
+    QTest::newRow("held, then Play on the same entry: still Resume")
+        << QStringList{"play:0", "pause", "play", "pause"}
+        << QStringList{"enabled Pause", "enabled Resume", "enabled Resume", "enabled Pause"}
+        << QStringList{callsToPlay(0), "pause", callsToPlay(0), "play"};
+    // Stopped while not held, the caption is still Pause, so the click after the next Play holds.
+    QTest::newRow("stop while playing, then play: reads Pause")
+        << QStringList{"play:0", "stop", "play", "pause"}
+        << QStringList{"enabled Pause", "disabled Pause", "enabled Pause", "enabled Resume"}
+        << QStringList{callsToPlay(0), "stop", callsToPlay(0), "pause"};
+    QTest::newRow("held, resumed and held again")
+        << QStringList{"play:0", "pause", "pause", "pause"}
+        << QStringList{"enabled Pause", "enabled Resume", "enabled Pause", "enabled Resume"}
+        << QStringList{callsToPlay(0), "pause", "play", "pause"};
     QTest::newRow("pause holds the player")
         << QStringList{"play:0", "pause"} << QStringList{"enabled Pause", "enabled Resume"}
-        << QStringList{"pause"};
+        << QStringList{callsToPlay(0), "pause"};
 }
 
 void TestPlayback::pauseButtonSequences()
 {
     QFETCH(QStringList, steps);
     QFETCH(QStringList, states);
-    QFETCH(QStringList, lastCalls);
+    QFETCH(QStringList, calls);
+    // A row with an expectation missing must fail here, before the loop reads past a list's end.
+    QCOMPARE(states.size(), steps.size());
+    QCOMPARE(calls.size(), steps.size());
     Playlist f;
     // The state of a fresh window, before any step.
     QCOMPARE(f.pauseState(), QString("disabled Pause"));
     for (int i = 0; i < steps.size(); ++i) {
-        // Emptied before each step, so after the loop the log holds the last step's calls alone.
-        f.player.calls.clear();
         const QString step = steps[i];
-        if (step.startsWith("play:")) {
-            // The row follows the five characters of "play:", so "play:1" selects row 1.
-            f.select(step.mid(5).toInt());
-            QTest::mouseClick(f.form->CmdPlay, Qt::LeftButton);
-        } else if (step == "pause") {
-            QTest::mouseClick(f.form->CmdPause, Qt::LeftButton);
-        } else {
-            // Any step that is neither play:ROW nor pause is taken as stop, a misspelt one too.
-            QTest::mouseClick(f.form->CmdStop, Qt::LeftButton);
-        }
+        QVERIFY2(f.runStep(step), qPrintable(QString("unknown step %1").arg(step)));
         QVERIFY2(f.pauseState() == states[i], qPrintable(QString("after %1: %2").arg(step, f.pauseState())));
+        // The log holds this step's calls alone, so a wrong call shows at the step that made it.
+        QVERIFY2(f.callLog() == calls[i], qPrintable(QString("%1 called: %2").arg(step, f.callLog())));
     }
-    QCOMPARE(f.player.calls, lastCalls);
+    QVERIFY(f.platform.messages.isEmpty());
 }
 
 void TestPlayback::pauseDoesNothingWithoutACurrentFile_data()
@@ -920,6 +993,70 @@
     // 2.
     QCOMPARE(f.form->List1->currentRow(), 2);
     QVERIFY(!f.player.calls.contains("stop"));
+    QCOMPARE(f.callLog(), callsToPlay(2));
+}
+
+// Whole sessions in one window. The steps are those of Playlist::runStep; windows lists the
+// windowState after each step, calls the player's log of each step.
+void TestPlayback::stepsOfASessionFollowOn_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("windows");
+    QTest::addColumn<QStringList>("calls");
+    // Each end goes on from where the last one arrived. The end of the last entry only stops the
+    // player, and since the entry stays selected, Play starts it again.
+    QTest::newRow("Resume plays the list through, then Play repeats the last")
+        << QStringList{"play:0", "OptRes", "end", "end", "end", "play"}
+        << QStringList{playing(0), playing(0), playing(1), playing(2), playing(2), playing(2)}
+        << QStringList{callsToPlay(0), "", callsToGoOn(1), callsToGoOn(2), "stop", callsToPlay(2)};
+    // Having run out once does not switch Resume off: started from the top, it goes on again.
+    QTest::newRow("Resume goes on again after running out")
+        << QStringList{"play:2", "OptRes", "end", "play:0", "end"}
+        << QStringList{playing(2), playing(2), playing(2), playing(0), playing(1)}
+        << QStringList{callsToPlay(2), "", "stop", callsToPlay(0), callsToGoOn(1)};
+    // The next entry is counted from the selected one, not from the one that is heard: row 0
+    // plays, row 1 is selected, and row 2 follows.
+    QTest::newRow("selecting while a track plays moves where Resume goes on")
+        << QStringList{"play:0", "OptRes", "select:1", "end"}
+        << QStringList{playing(0), playing(0), playing(1), playing(2)}
+        << QStringList{callsToPlay(0), "", "", callsToGoOn(2)};
+    // Stop empties the shown path but keeps the selection, which serves both Play and Resume.
+    QTest::newRow("Stop, Play and Resume keep to the same entry")
+        << QStringList{"play:1", "OptRes", "stop", "play", "end"}
+        << QStringList{playing(1), playing(1), stopped(1), playing(1), playing(2)}
+        << QStringList{callsToPlay(1), "", "stop", callsToPlay(1), callsToGoOn(2)};
+    // 3 * 0.5 = 1.5 gives row 1, Resume goes on from there to row 2, and None ends the session.
+    QTest::newRow("each end follows the mode chosen last")
+        << QStringList{"play:0", "OptRND", "end:0.5", "OptRes", "end", "OptNON", "end"}
+        << QStringList{playing(0), playing(0), playing(1), playing(1), playing(2), playing(2), playing(2)}
+        << QStringList{callsToPlay(0), "", callsToPlay(1), "", callsToGoOn(2), "", "stop"};
+    // 3 * 0.9 = 2.7 gives row 2. Row 0 then comes twice running and is started afresh each time.
+    QTest::newRow("Random comes back to an entry and repeats it")
+        << QStringList{"play:0", "OptRND", "end:0.9", "end:0", "end:0"}
+        << QStringList{playing(0), playing(0), playing(2), playing(0), playing(0)}
+        << QStringList{callsToPlay(0), "", callsToPlay(2), callsToPlay(0), callsToPlay(0)};
+    QTest::newRow("None leaves the entry for Play")
+        << QStringList{"play:1", "OptNON", "end", "play"}
+        << QStringList{playing(1), playing(1), playing(1), playing(1)}
+        << QStringList{callsToPlay(1), "", "stop", callsToPlay(1)};
+}
+
+void TestPlayback::stepsOfASessionFollowOn()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, windows);
+    QFETCH(QStringList, calls);
+    QCOMPARE(windows.size(), steps.size());
+    QCOMPARE(calls.size(), steps.size());
+    Playlist f;
+    for (int i = 0; i < steps.size(); ++i) {
+        // The same step can come several times in a session, so its number is told with it.
+        const QString place = QString("step %1, %2").arg(i + 1).arg(steps[i]);
+        QVERIFY2(f.runStep(steps[i]), qPrintable(QString("%1: unknown step").arg(place)));
+        QVERIFY2(f.windowState() == windows[i], qPrintable(QString("%1 left: %2").arg(place, f.windowState())));
+        QVERIFY2(f.callLog() == calls[i], qPrintable(QString("%1 called: %2").arg(place, f.callLog())));
+        QVERIFY2(f.platform.messages.isEmpty(), qPrintable(QString("%1 showed a message").arg(place)));
+    }
 }
 
 void TestPlayback::endOfTrackFailureIsToldAndTheEntryStaysSelected()
@@ -939,6 +1076,16 @@
     QCOMPARE(f.form->List1->currentRow(), 1);
     QCOMPARE(f.form->Text1->text(), Three[1]);
     QVERIFY(!f.player.calls.contains("play"));
+    // Once the player takes files again, Play does start this entry, and the next end goes on from
+    // it. The failure is not told a second time.
+    f.player.failing.clear();
+    QVERIFY(f.runStep("play"));
+    QCOMPARE(f.callLog(), callsToPlay(1));
+    QCOMPARE(f.windowState(), playing(1));
+    QVERIFY(f.runStep("end"));
+    QCOMPARE(f.callLog(), callsToGoOn(2));
+    QCOMPARE(f.windowState(), playing(2));
+    QCOMPARE(f.platform.messages.size(), 1);
 }
 
 // The player's own words, unchanged; nothing in the window moves, and the
